The resize benchmarks measure one kind of picture only: an 8-bit colour frame of 1920 x 1080 enlarged to 3264 x 1836. A slowdown in grey or 16-bit resizing, or when the frame is made smaller, would go unnoticed. We want the library's resize and the reference timed for an 8-bit grey and a 16-bit colour frame, a 1280 x 720 source enlarged to the save size, and a reduction from 1920 x 1080 to 1280 x 720. A copy floor of matching size should exist for each. The present resize and copy benchmarks must keep their names and workloads.

BM_ResizeImage and BM_ResizeReference both build a 1920 x 1080 source with three channels and a 3264 x 1836 destination with 8 bits and three channels. BM_CopyOfTheSaveSize copies a buffer of the same destination size. All three take their sizes from kSourceWidth, kSaveWidth and their partners, and the channel count and depth are literals inside each body. The comment above the constants even says that both resize benchmarks enlarge the frame. So the resize has exactly one measured point.

That is too narrow for what ResizeImage accepts. Its declaration promises 16-bit samples when the source has them, and it takes whatever channel count the destination has. The camera also has a 1280 x 720 resolution, while an armed save always goes out at 3264 x 1836, so enlarging by 2.55 is a real workload next to the present 1.7. The exported HdResizeImage takes a width and a height from the host, so shrinking is a legitimate request as well. The library probably treats some of these on separate paths, and a regression in one of them would not show up in today's numbers.

I want to vary one property at a time from the case that exists. The present case stays as the base, and the others change the source size, the destination size, the channel count or the sample depth. When one rate drops and the base does not, the changed property points to the cause. A full cross product of sizes, channels and depths would add many slow reference runs and say little more.

A small struct, ResizeCase, holds the two sizes, the channel count and the depth, and each of the three benchmark bodies takes one. The alternative is to copy the bodies once per picture, but then the library run and the reference run could drift apart, and their rates are only comparable while source, destination and byte count agree. Passing the same constant to both makes that agreement hard to break. Google Benchmark's integer arguments would also carry the values, but they would produce names made of bare numbers, and BENCHMARK_CAPTURE gives readable ones.

BENCHMARK_CAPTURE always adds a suffix to the name, so using it for the base case would rename BM_ResizeImage, BM_ResizeReference and BM_CopyOfTheSaveSize. Somebody comparing saved results by name would lose the match. I therefore keep those three as thin functions that call the shared bodies with kColour, and only the new cases get suffixed names. A filter on the text BM_ResizeImage matches the old benchmark and the new family together.

MakeImage has to learn the sample depth, because it passes a literal 8 to CreateImage. I add bits as a last parameter with a default of 8, so calls that pass only width, height and channels still get the 8-bit picture they get now. Handing the literal 8 on as a required argument would touch every caller for no gain.

The depth also affects the gradient. Today x is the byte index divided by channels, modulo width, which is one step per pixel only when a sample is one byte. A 16-bit colour row of 1920 pixels has 11,520 bytes, so that formula would count to 3840 and the gradient would run twice across each row. Dividing by the bytes of a whole pixel corrects this. Byte 600 of row 0 gives x = 200 for 8-bit colour, as it does now, and x = 100 for 16-bit colour, where a pixel takes 6 bytes.

For 16-bit samples, both bytes of a sample share the same x and y, and each adds its own scrambled term. Since samples are little-endian, the high byte follows the smooth gradient and the low byte mostly adds fine variation. That is good enough for a timing input, and it spares MakeImage a second fill loop. For 8 bits the divisor is still channels, so the existing pictures keep every byte.

The reported rate must follow the case too. The present expression multiplies kSaveWidth, kSaveHeight and 3, which would be wrong for every new destination except the one made from the smaller source. The byte count now comes from the case: 17,978,112 for kColour, exactly as before, 5,992,704 for kGrey, 35,956,224 for kColour16, and 2,764,800 for kShrink. Had the old expression stayed, the grey run would have reported three times its real throughput and the 16-bit run half of it.

There is one language detail in that calculation. The present vector size writes std::size_t {kSaveWidth}, which compiles because kSaveWidth is a constant expression that is not negative. The same braces around a struct member would be a narrowing conversion and would not compile. The member function therefore uses std::size_t(width), and the whole product is still computed in 64 bits.

The copy floor depends only on the destination. kSmallSource writes the same 3264 x 1836 colour picture as kColour, so BM_CopyOfTheSaveSize already serves as its floor, and a second copy of the same size would only lengthen the run. The shrinking, grey and 16-bit cases each get a copy of their own size. The resize families keep UseRealTime and the copy keeps its present timing mode, so the old numbers are still measured in the same way.

I also check that the sizes are representable, because CreateImage returns null when a header cannot describe the image and these bodies use the handle without testing it. The widest row is 3264 pixels of 16-bit colour, which is 19,584 bytes and fits the 16-bit stride field. The reference handles 16-bit samples when the source says so, and source and destination always get the same depth and channel count from one case. That matches what ResizeImage asks for.

A check of the result should confirm that the three existing names still appear unsuffixed and that the base case still reports its rate from 17,978,112 bytes per iteration. The new families should list small_source, shrink, grey and colour16 for both the library and the reference, and the copy should list the last three. Correctness of the pixels is not this program's job, since the reference resize also serves as the oracle for the library's tests. The price is a longer full run, mostly from the plain reference, and a name filter avoids it when only one case matters.

@@ -20,17 +20,20 @@
 using namespace ostrelin;
 
 // Fills the whole buffer, stride times height bytes, so any padding at the end of a row is filled
-// too. x steps once per channels bytes and wraps at width, and y steps once per stride bytes. For
-// example, byte 9 of row 0 with 3 channels gets x = 3 and y = 0. The multiplied index, shifted
-// down, adds a scrambled term on top of the gradient, and the sum keeps its low 8 bits.
-ImageHandle MakeImage(int width, int height, int channels)
+// too. x steps once per pixel, every channels * bits / 8 bytes, and wraps at width, and y steps
+// once per stride bytes. For example, byte 9 of row 0 with 3 channels gets x = 3 at 8 bits and
+// x = 1 at 16 bits, and y = 0 at both. The multiplied index, shifted down, adds a scrambled term
+// on top of the gradient, and the sum keeps its low 8 bits. Both bytes of a 16-bit sample follow
+// the same gradient, so the high byte carries the picture.
+ImageHandle MakeImage(int width, int height, int channels, int bits = 8)
 {
-    ImageHandle image = CreateImage(width, height, 8, channels, 512, 0);
+    ImageHandle image = CreateImage(width, height, bits, channels, 512, 0);
+    const std::size_t pixelBytes = channels * bits / 8;
     HdImageHeader* h = image->Header();
     const std::size_t bytes = std::size_t {h->stride} * h->height;
     // A smooth picture with some texture, like a specimen under the microscope.
     for (std::size_t i = 0; i < bytes; ++i) {
-        const std::size_t x = (i / channels) % width;
+        const std::size_t x = (i / pixelBytes) % width;
         const std::size_t y = i / h->stride;
         h->pixels[i] = static_cast<uint8_t>((x / 4 + y / 3 + (i * 2654435761u >> 28)) & 0xFF);
     }
@@ -38,49 +41,98 @@
 }
 
 // The save size is 1.7 times the source in each direction (3264 / 1920 = 1836 / 1080 = 1.7), so
-// both resize benchmarks enlarge the frame.
+// resizing one to the other enlarges the frame. The small size is the camera's second resolution:
+// the save size is 2.55 times as large in each direction, the source 1.5 times.
 constexpr int kSourceWidth = 1920, kSourceHeight = 1080;
 constexpr int kSaveWidth = 3264, kSaveHeight = 1836;
+constexpr int kSmallWidth = 1280, kSmallHeight = 720;
 
-void BM_ResizeImage(benchmark::State& state)
+// One resize to measure. Source and destination share the channel count and the sample depth.
+struct ResizeCase
 {
-    ImageHandle source = MakeImage(kSourceWidth, kSourceHeight, 3);
-    ImageHandle destination = CreateImage(kSaveWidth, kSaveHeight, 8, 3, 512, 0);
+    int sourceWidth, sourceHeight;
+    int width, height;
+    int channels, bits;
+
+    std::size_t DestinationBytes() const
+    {
+        return std::size_t(width) * height * channels * (bits / 8);
+    }
+};
+
+// kColour is the base, measured by the benchmarks without a case in their name. Each of the
+// others changes one property of it.
+constexpr ResizeCase kColour {kSourceWidth, kSourceHeight, kSaveWidth, kSaveHeight, 3, 8};
+constexpr ResizeCase kSmallSource {kSmallWidth, kSmallHeight, kSaveWidth, kSaveHeight, 3, 8};
+constexpr ResizeCase kShrink {kSourceWidth, kSourceHeight, kSmallWidth, kSmallHeight, 3, 8};
+constexpr ResizeCase kGrey {kSourceWidth, kSourceHeight, kSaveWidth, kSaveHeight, 1, 8};
+constexpr ResizeCase kColour16 {kSourceWidth, kSourceHeight, kSaveWidth, kSaveHeight, 3, 16};
+
+void BM_ResizeImageCase(benchmark::State& state, const ResizeCase& c)
+{
+    ImageHandle source = MakeImage(c.sourceWidth, c.sourceHeight, c.channels, c.bits);
+    ImageHandle destination = CreateImage(c.width, c.height, c.bits, c.channels, 512, 0);
     for (auto _ : state) {
         ResizeImage(*source->Header(), *destination->Header());
         benchmark::DoNotOptimize(destination->Header()->pixels);
     }
-    // Throughput counts the destination's bytes, 3264 × 1836 × 3 = 17,978,112 per iteration,
-    // because that is the picture the resize writes.
-    state.SetBytesProcessed(state.iterations() * int64_t {kSaveWidth} * kSaveHeight * 3);
+    // Throughput counts the destination's bytes, for kColour 3264 × 1836 × 3 = 17,978,112 per
+    // iteration, because that is the picture the resize writes.
+    state.SetBytesProcessed(state.iterations() * int64_t(c.DestinationBytes()));
 }
+
+void BM_ResizeImage(benchmark::State& state) { BM_ResizeImageCase(state, kColour); }
 BENCHMARK(BM_ResizeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeImageCase, small_source, kSmallSource)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeImageCase, shrink, kShrink)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeImageCase, grey, kGrey)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeImageCase, colour16, kColour16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Same source, destination and byte count as BM_ResizeImage, so the two rates compare directly.
-void BM_ResizeReference(benchmark::State& state)
+// Same source, destination and byte count as BM_ResizeImageCase, so the two rates of one case
+// compare directly.
+void BM_ResizeReferenceCase(benchmark::State& state, const ResizeCase& c)
 {
-    ImageHandle source = MakeImage(kSourceWidth, kSourceHeight, 3);
-    ImageHandle destination = CreateImage(kSaveWidth, kSaveHeight, 8, 3, 512, 0);
+    ImageHandle source = MakeImage(c.sourceWidth, c.sourceHeight, c.channels, c.bits);
+    ImageHandle destination = CreateImage(c.width, c.height, c.bits, c.channels, 512, 0);
     for (auto _ : state) {
         test::ReferenceResize(*source->Header(), *destination->Header());
         benchmark::DoNotOptimize(destination->Header()->pixels);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t {kSaveWidth} * kSaveHeight * 3);
+    state.SetBytesProcessed(state.iterations() * int64_t(c.DestinationBytes()));
 }
+
+void BM_ResizeReference(benchmark::State& state) { BM_ResizeReferenceCase(state, kColour); }
 BENCHMARK(BM_ResizeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeReferenceCase, small_source, kSmallSource)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeReferenceCase, shrink, kShrink)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeReferenceCase, grey, kGrey)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeReferenceCase, colour16, kColour16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A memcpy of exactly the destination's size gives the memory floor that any resize to the save
-// size must pay.
-void BM_CopyOfTheSaveSize(benchmark::State& state)
+// A memcpy of exactly the destination's size gives the memory floor that any resize to that size
+// must pay. kSmallSource has kColour's destination, so BM_CopyOfTheSaveSize is its floor too.
+void BM_CopyOfTheDestination(benchmark::State& state, const ResizeCase& c)
 {
-    std::vector<uint8_t> from(std::size_t {kSaveWidth} * kSaveHeight * 3, 7), to(from.size());
+    std::vector<uint8_t> from(c.DestinationBytes(), 7), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(from.size()));
 }
+
+void BM_CopyOfTheSaveSize(benchmark::State& state) { BM_CopyOfTheDestination(state, kColour); }
 BENCHMARK(BM_CopyOfTheSaveSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOfTheDestination, shrink, kShrink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOfTheDestination, grey, kGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOfTheDestination, colour16, kColour16)->Unit(benchmark::kMillisecond);
 
 // The process id in the name keeps two runs at once from sharing a file. Every iteration of one
 // benchmark reuses the same path.
